Resizing a memory block in a damaged arena can shrink the block and still report error 7. Growing into a chain that reaches the end of memory without a last block is not reported as damage. Both cases should return error 7 and leave the chain untouched, so programs and the memory checks can trust the result.

When `paragraphs <= mcb.size()`, `resize` calls `split` first and learns whether the chain is sound only from `merge_free_blocks`. If that returns false, the caller gets `ARENA_TRASHED`, but the block has already been cut. `take_picture` is also skipped, so `block_containing`, which the memory guard and the write check use, still answers with the old size. Growing has a different gap. The scan can finish with `next_at` at `end_segment_` while `signature` is still not `Mcb::LAST`. That is an 'M' block with nothing after it, yet `mcb.write` stores the result as if the chain were sound.

For shrinking, I could take the picture before returning the error, but the call would still fail after changing the block, and the new picture would stop at the damage. Running `merge_free_blocks` before `split` is no better, because it may join some free blocks before it meets the damage. `walk` only reads, so I use it as the check: in a sound chain the last block it lists carries the last signature. The list cannot be empty, because `resize` has already found the block. The merge after `split` then has no damage left to find. For growing, a test of `signature` and `next_at` before the write is enough. I don't check the whole chain there, since that would also change the answer when the damage lies beyond a neighbour in use.

Take a block of 10 paragraphs, resized to 4, with a bad signature in a later MCB. At present the call returns error 7 and the block holds 4 paragraphs, while the picture still says 10. With the check first, it returns error 7 and the block keeps its 10. For growing, suppose the scan reaches `end_segment_` with `signature` equal to `Mcb::MORE` and `available` at 31. At present a request for 25 passes the size comparison and a request for 40 is treated as a shortage of memory, both after the write. Both will return error 7 with nothing written.

A growing scan that stops at a block in use has `next_at` below `end_segment_`, so the new condition does not catch it. A resize to the current size also goes through the shrinking check and still gives error 7 on a damaged chain. Tests should compare the MCB bytes and `generation()` before and after each error 7, and confirm that shrinking in a sound chain still joins the tail with a free neighbour.

@@ -180,10 +180,16 @@
         return ArenaResult{result};
     Mcb mcb = mcb_at(at);
     if (paragraphs <= mcb.size()) {
-        // The tail cut off may lie next to a free block, and the merge below joins the two.
+        // Checked before the cut, so that error 7 leaves the block at its old size. walk stops at
+        // the first damaged MCB or at the end of memory, so the last block it lists is marked as
+        // the last only in a sound chain. It lists at least the block found above.
+        const std::vector<ArenaBlock> blocks = walk();
+        if (!mcb_at(blocks.back().mcb).last())
+            return ArenaResult{error::ARENA_TRASHED};
+        // The tail cut off may lie next to a free block, and the merge below joins the two. It
+        // cannot fail here: the chain is sound, and split keeps it so.
         split(at, paragraphs);
-        if (!merge_free_blocks())
-            return ArenaResult{error::ARENA_TRASHED};
+        merge_free_blocks();
         take_picture();
         return ArenaResult{error::NONE, segment};
     }
@@ -203,6 +209,10 @@
         signature = next.signature();
         next_at = next.end();
     }
+    // The end of memory came before a block marked as the last: an 'M' block with nothing after
+    // it, which merge_free_blocks takes for damage too.
+    if (signature != Mcb::LAST && next_at >= end_segment_)
+        return ArenaResult{error::ARENA_TRASHED};
     // Written before the size is compared, so the block keeps what it gained even when the request
     // fails.
     mcb.write(signature, mcb.owner(), static_cast<std::uint16_t>(available));
